`CFilePath` does not understand extended-length Windows paths. A text such as `\\?\C:\Data\a.txt` is taken for a server named `?` with a share `C:`, and `\\?\UNC\srv\share\dir` for a share `UNC` on that server. Such a path therefore never compares as equal to, or below, the same folder written plainly. Both forms should parse to exactly what the plain spelling gives, with the prefix absent from the resulting text, and `CAbsoluteFilePath` should accept them. A `.` or `..` in place of the server or share after `\\?\UNC\` should fail as an invalid path. Other names after `\\?\` keep today's reading.

At present `Classify` looks at no more than the first three characters. Two leading backslashes are enough for it to return `PATH_SERVER | PATH_ROOTED`, and nothing looks at what the server is called. `Set` then hands the text to `GetPathServer`, which takes the first segment as the server and the next one as the share. For an extended-length path the first segment is the question mark, so the prefix ends up as a server name.

With `\\?\C:\Data\a.txt` the present lines read the server `?` and the share `C:`, so `server_` becomes `?\C:` and `drive_` stays 0. The components are still `Data` and `a.txt`, but they hang below a share that does not exist. The header defines the root length of a server path as the server length plus 3, which gives 7 here, where the plain `C:\` has 3.

The UNC form goes wrong in a second way. With `\\?\UNC\srv\share\dir` the present lines store `?\UNC` as the server, and `srv`, `share` and `dir` all become components. The real server and share are then folders that a later `..` can remove. In the new reading `server_` is `srv\share`, only `dir` is a component, and the root length is 12, the same as for `\\srv\share\dir`.

The cause is that the classification yields a kind and nothing else, while `Set` assumes that the drive letter is `text[0]` and that the server starts two characters in. Once a prefix may come first, both assumptions fail. So I let `Classify` return the kind together with the position where the server name or the drive letter stands. `Set` continues from that position and no longer derives it from the start of the text.

A simpler idea is to strip the prefix in `Set` and parse the remainder. That works for a drive, but after `\\?\UNC\` the remainder is `srv\share`, which would classify as a relative path unless two backslashes were put back in a copied string. `CAbsoluteFilePath::Set` also classifies the raw text before it parses, so it would need the same stripping. With the prefix handled inside the classification, both callers get one answer and no text is copied.

`GetPathServer` is declared for other files, and its contract is that `position` stands at the two leading backslashes. I keep that contract: it still steps over two characters, and then calls a local `ReadServer` that starts at the name itself. `Set` calls `ReadServer` directly, because in the UNC form there may be only a single backslash before the server. A direct caller of `GetPathServer` gets the same result as before, including for a text with the prefix.

A drive after the prefix is always treated as rooted. `\\?\C:` with nothing behind it therefore becomes kind 6 and reads as `C:\`, whereas a plain `C:` is a relative drive path. An extended-length path has no notion of a current folder, so a relative reading would be wrong. It would also make `CAbsoluteFilePath` refuse a text that it accepts today as a server path.

The harder condition is that the full text of a parsed path has to parse back to itself. The fuzz test for the transfer filter requires this for paths that are not relative. If `\\?\\C:\x`, with a doubled backslash, were still read as server `?` and share `C:`, its full text would be `\\?\C:\x\`, and the second parse would find drive C. That is why I skip any run of backslashes after the question mark, just as the server reading already does between server and share.

The same condition explains the loop in `ClassifyServer`. After `\\?\UNC\` the next name could again be `?`, followed by `C:`. Stopping after one round would store the server `?\C:`, and its full text would turn into a drive on the next parse. The loop looks at each new name in the same way, so `\\?\UNC\?\C:\x` gives `C:\x\` at once. Each round moves `name` forward past at least the question mark and `UNC`, so the loop ends with the text at the latest.

Some texts must stay as they are. `\\?\C:x` is not a drive followed by a root, because its second segment is `C:x`, so it remains a server path. A volume name after the question mark is also left alone, since it has no drive letter that could replace it. `\\?\UNC` with nothing behind it, or with only backslashes, keeps the server `?\UNC`, because no server name follows that could be read instead.

One group of inputs changes from accepted to refused. `\\?\UNC\.\x` passes today, because `?` and `UNC` fill the server and share, and the dot is then dropped as a component. In the new reading the dot stands where the server name belongs, so `ReadServer` throws the existing `The path '%s' is invalid` error with the whole text in it. `\\.\x` already fails in this way. Keeping the old result would store a path whose own text means something else when it is parsed again.

Windows itself does not fold dots in a path with this prefix, but I keep the folding of `Set`. The class exists to give a normalised text that can be compared, and a second set of rules for components would defeat that. The prefix is not kept in the object either, so a caller that needs it for very long names has to add it again. Whether any caller relies on getting it back still has to be checked, though it is probably unlikely, since such a path has so far been split in the wrong place.

`UNC` is compared through `EqualNoCase`, because Windows accepts it in either case. A null text still classifies as relative and now carries an empty literal as its position, so `Set` needs no null test of its own. Because `ClassifyServer` walks segments with `ReadSegment`, which stops at the terminator, a short text such as `\\?` is not read past its end.

A test should pin kind, drive, server, text and root length for `\\?\C:\Data\a.txt` and `\\?\UNC\srv\share\dir` against their plain spellings, and check `GetPathBelow` with the prefix on one side only. It should also cover a lower-case `unc`, the bare `\\?\C:`, doubled backslashes and the repeated prefix, each with a second parse of the full text. The unchanged readings of `\\?\C:x` and `\\?\UNC` belong there too, as does the exception for `\\?\UNC\..\x`. For `CAbsoluteFilePath` one accepted text of each form is enough.

@@ -3,7 +3,9 @@
  * compares the results. Set classifies the first characters, reads the root, then folds the
  * components one by one; it also records tail lengths, which GetPathBelow needs to match a
  * climbing path against the end of a base. CAbsoluteFilePath puts a check in front of Set and
- * Assign that lets through kinds 6 and 10. Failures are thrown as CServerException.
+ * Assign that lets through kinds 6 and 10. The extended-length forms "\\?\C:\dir" and
+ * "\\?\UNC\srv\share\dir" give the same result as "C:\dir" and "\\srv\share\dir"; the prefix is
+ * not kept. Failures are thrown as CServerException.
  */
 #include "runtime/auxiliary/file_path.h"
 
@@ -33,20 +35,13 @@
 
 bool IsDotName(std::u16string_view segment) { return segment == u"." || segment == u".."; }
 
-// The kind that the first characters of a text give.
-uint32_t Classify(const WCHAR* text) {
-  if (!text) return PATH_RELATIVE;
-  // Each further character is read only after the one before it matched, so a short text is not
-  // read past its terminator. "C:x" gives 5, "C:\x" 6 and "\\srv" 10.
-  if (text[0] == u'\\') return text[1] == u'\\' ? PATH_SERVER | PATH_ROOTED : PATH_ROOTED;
-  if (IsAsciiLetter(text[0]) && text[1] == u':')
-    return text[2] == u'\\' ? PATH_DRIVE | PATH_ROOTED : PATH_DRIVE | PATH_RELATIVE;
-  return PATH_RELATIVE;
-}
-
-[[noreturn]] void ThrowBadServer(const WCHAR* text) {
-  throw CServerException("NAuxiliary::GetPathServer", CLSID_ProjectRepositorySource, g_currentInterfaceId,
-                         ERROR_BAD_PATHNAME, u"The path '%s' is invalid", text);
+// A whole segment that is a drive letter and its colon.
+bool IsDriveName(std::u16string_view segment) {
+  return segment.size() == 2 && IsAsciiLetter(segment[0]) && segment[1] == u':';
+}
+
+void SkipBackslashes(const WCHAR*& position) {
+  while (*position == u'\\') ++position;
 }
 
 // The segment from position to the next backslash or the end; position moves to its end.
@@ -56,23 +51,58 @@
   return std::u16string_view(start, static_cast<size_t>(position - start));
 }
 
-[[noreturn]] void ThrowNotAbsolute(const WCHAR* text) {
-  throw CServerException("CAbsoluteFilePath::Set", CLSID_ProjectRepositorySource, g_currentInterfaceId,
-                         ERROR_BAD_PATHNAME, u"The path '%s' must be absolute with either the server or drive specified",
-                         text ? text : u"");
-}
-
-// Kind 2 has no relative bit but still lacks a drive or server, so it is refused by its own test.
-bool IsAbsoluteKind(uint32_t kind) { return !(kind & PATH_RELATIVE) && kind != PATH_ROOTED; }
-
-}  // namespace
-
-std::u16string GetPathServer(const WCHAR* text, const WCHAR*& position) {
-  position += 2;  // the two leading backslashes
+// How a text starts, with an extended-length prefix already passed over.
+struct PathStart {
+  uint32_t kind;
+  const WCHAR* position;  // at the server name or the drive letter; else the start of the text
+};
+
+// Takes what follows two leading backslashes: a server name, or the rest of a "\\?\" prefix.
+PathStart ClassifyServer(const WCHAR* name) {
+  // Repeated, as the name after "?\UNC\" may be "?" again. Read as a server, "?\C:" would give a
+  // full text that parses as a drive the next time.
+  while (true) {
+    const WCHAR* position = name;
+    if (ReadSegment(position) != u"?") break;
+    SkipBackslashes(position);
+    const WCHAR* target = position;
+    const std::u16string_view first = ReadSegment(position);
+    // Always rooted: "\\?\C:" has no current folder that it could be relative to.
+    if (IsDriveName(first)) return {PATH_DRIVE | PATH_ROOTED, target};
+    SkipBackslashes(position);
+    // Any other name, and "UNC" with nothing after it, stays a share of the server "?".
+    if (!EqualNoCase(first, u"UNC") || !*position) break;
+    name = position;
+  }
+  return {PATH_SERVER | PATH_ROOTED, name};
+}
+
+// The kind that the first characters of a text give, and where its server or drive stands.
+PathStart Classify(const WCHAR* text) {
+  if (!text) return {PATH_RELATIVE, u""};
+  // Each further character is read only after the one before it matched, so a short text is not
+  // read past its terminator. "C:x" gives 5, "C:\x" 6 and "\\srv" 10.
+  if (text[0] == u'\\') {
+    if (text[1] == u'\\') return ClassifyServer(text + 2);
+    return {PATH_ROOTED, text};
+  }
+  if (IsAsciiLetter(text[0]) && text[1] == u':')
+    return {text[2] == u'\\' ? PATH_DRIVE | PATH_ROOTED : PATH_DRIVE | PATH_RELATIVE, text};
+  return {PATH_RELATIVE, text};
+}
+
+[[noreturn]] void ThrowBadServer(const WCHAR* text) {
+  throw CServerException("NAuxiliary::GetPathServer", CLSID_ProjectRepositorySource, g_currentInterfaceId,
+                         ERROR_BAD_PATHNAME, u"The path '%s' is invalid", text);
+}
+
+// The server at position, with its share if one follows; position moves past them. text is the
+// whole path, for the error message.
+std::u16string ReadServer(const WCHAR* text, const WCHAR*& position) {
   const std::u16string_view server = ReadSegment(position);
   if (server.empty() || IsDotName(server)) ThrowBadServer(text);
   if (!*position) return std::u16string(server);
-  while (*position == u'\\') ++position;
+  SkipBackslashes(position);
   const std::u16string_view share = ReadSegment(position);
   if (IsDotName(share)) ThrowBadServer(text);
   if (share.empty()) return std::u16string(server);  // only backslashes followed the server
@@ -82,20 +112,37 @@
   return result;
 }
 
+[[noreturn]] void ThrowNotAbsolute(const WCHAR* text) {
+  throw CServerException("CAbsoluteFilePath::Set", CLSID_ProjectRepositorySource, g_currentInterfaceId,
+                         ERROR_BAD_PATHNAME, u"The path '%s' must be absolute with either the server or drive specified",
+                         text ? text : u"");
+}
+
+// Kind 2 has no relative bit but still lacks a drive or server, so it is refused by its own test.
+bool IsAbsoluteKind(uint32_t kind) { return !(kind & PATH_RELATIVE) && kind != PATH_ROOTED; }
+
+}  // namespace
+
+std::u16string GetPathServer(const WCHAR* text, const WCHAR*& position) {
+  position += 2;  // the two leading backslashes
+  return ReadServer(text, position);
+}
+
 void CFilePath::Assign(const CFilePath& other) { *this = other; }
 
 void CFilePath::Set(const WCHAR* text) {
   // Parsed into a fresh object first, so a failure leaves this one as it was.
   CFilePath parsed;
-  parsed.kind_ = Classify(text);
-  const WCHAR* position = text ? text : u"";
+  const PathStart start = Classify(text);
+  parsed.kind_ = start.kind;
+  const WCHAR* position = start.position;
   if (parsed.kind_ & PATH_SERVER) {
-    parsed.server_ = GetPathServer(text, position);
+    parsed.server_ = ReadServer(text, position);
   } else if (parsed.kind_ & PATH_DRIVE) {
-    parsed.drive_ = text[0];
+    parsed.drive_ = *position;
     position += 2;
   }
-  while (*position == u'\\') ++position;
+  SkipBackslashes(position);
 
   std::vector<int32_t> components;  // lengths of the held components, in order
   while (*position) {
@@ -213,7 +260,7 @@
 
 void CAbsoluteFilePath::Set(const WCHAR* text) {
   // Checked before parsing, so a refused text leaves the object unchanged.
-  if (!IsAbsoluteKind(Classify(text))) ThrowNotAbsolute(text);
+  if (!IsAbsoluteKind(Classify(text).kind)) ThrowNotAbsolute(text);
   CFilePath::Set(text);
 }
 
